The test `foldersAndAddresses` stops at the first folder or address that does not belong, so someone fixing the exercise texts has to run it again after each correction. When a text mentions the folder name `MERVO` without its full path, the failure shows only two differing counts and does not say which text is at fault.

One run should list the folders and addresses that do not belong, each with the label of its text. The folder rules should also be tried on small sample texts, good and bad, so that we know they catch what they are meant to catch.

The loop in `foldersAndAddresses` walks through the pairs of label and text from `allTexts()` and applies three rules to each text. A folder must begin with `kTarget` or `kMaterial`, the name `MERVO` must appear as often as the full path `D:\MERVO`, and an address must end in `.example`. Each rule is enforced on the spot by `QVERIFY2` or `QCOMPARE`.

That placement causes the first problem. The QtTest macros return from the test function when they fail, so the first bad place ends the loop. If one text names `E:\作业` and a later one names `C:\Temp`, the present run reports only the first. The second appears only after the first is corrected and the test is run again, which is tedious for somebody revising a whole set of exercise texts.

The second problem is the `MERVO` comparison. It is a plain `QCOMPARE` of two counts, and it passes on neither `where` nor `text`. For a text such as `保存到MERVO文件夹` it compares 1 with 0 and fails with those two numbers. The label is at hand in the loop, and the folder and address rules both put it in their messages, but here the reader has to search the content by hand.

There is a third, quieter weakness. The folder rules run only on the real content, which is supposed to be correct. A passing run therefore shows that nothing was found, but not that a wrong folder would be found. The search looks for the colon and backslash, steps back one character and compares prefixes, and a slip in that arithmetic deserves a test on texts whose answer is known beforehand.

One remedy would be to keep the macros and turn each text into a data row of its own, since QtTest carries on with the next row after a failure. That would still stop at the first bad place within a text. It would also complicate the `namesTarget` and `namesMaterial` flags, which gather over all texts and are verified once after the loop. Collecting the findings in a list and checking that list at the end fits the way the flags already work.

So I move the folder rules into a function, `strayFolders`, which takes one text and returns the places that break a rule, with an empty list for a text that is fine. It contains no QtTest macro, because a failing macro there would return only from the helper, and would not even compile in a function that returns a `QStringList`. A plain function from text to list is also exactly what a test with sample texts needs.

The conditions themselves stay as they are. The same search for the colon and backslash runs, the same step back picks up the drive letter, and a folder is stray when it begins with neither `kTarget` nor `kMaterial`. The comparison of counts also stays, but unequal counts now add the entry `MERVO not as D:\MERVO`. One such entry per text is enough, because the label tells the reader which text to open.

What is quoted for a stray folder does change. Today the message carries everything from the drive letter to the end of the text, including any later lines of a multi-line hint. With several findings in one listing that would be hard to read, and two folders in one text would repeat each other's tail. I cut the quotation at the first `kBreak`, so each folder is shown up to the end of its own line. The comparison still uses the uncut remainder, so the cut affects only the report.

The two flags can then be set with `text.contains(kTarget)` and `text.contains(kMaterial)`. The present code sets them when the remainder at a colon and backslash begins with one of the folders. Both folders begin with a drive letter followed by that very pair of characters, so any occurrence of either folder is one that the search reaches, and the two ways give the same answer. The checks after the loop keep their meaning: the test still fails if no text names the target folder or the material folder.

The address rule stays in the loop, with the same test on the ending of `host`. Instead of failing at once, it appends the label and the captured address to the same list. I leave it there because it is one condition on an already captured string, without the index arithmetic that makes the folder rules worth trying separately.

For the output, joining all findings into the message of one `QVERIFY2` is tempting, but QtTest may shorten a long failure message, and then the end of the list would be lost in the case where it matters most. I print each finding with `qWarning` on its own line and let the final `QVERIFY2` give the number of places. With the two bad folders from before, the new run prints two labelled lines, one ending in `E:\作业` and one in `C:\Temp`, and then fails with `2 stray places, listed above`. When the content is correct the list is empty, nothing is printed, and the check passes.

The new test `strayFoldersFound` pins the helper down with hand-written rows. The good ones are an empty text, a text without any folder, the target folder inside a sentence, a file in the material folder, and both allowed folders on two lines. All of them must give an empty list. The last row also confirms that one allowed folder does not hide or spoil the other.

The bad rows cover the ways a folder can go wrong. `保存到E:\作业` must give `E:\作业`, which shows that the step back includes the drive letter and nothing before it. A text with `C:\Temp`, `D:\MERVO` and `E:\作业` on three lines must give the first and the last, in that order and each without the following line. A sibling of the material folder, built from its parent, must be reported too, because sharing the start of the path is not enough.

Three rows concern the name `MERVO`. On its own it gives the single entry about the name. Beside the full path, as in `D:\MERVO，简称MERVO`, the counts are 2 and 1, so the entry appears although the folder itself is allowed. `E:\MERVO` breaks both rules, a wrong folder and a name outside its full path, and the row expects two entries with the folder first. That order follows from the helper, which finishes the folder search before it compares the counts. The rows call the helper on their own strings, so they depend on the two folder constants and not on the exercise content.

@@ -3,7 +3,8 @@
 // test_chapter_files.cpp): the shape of every exercise
 // (intro, requirement lines numbered "（1）".., one hint per requirement with
 // its line count, empty closing line), the texts fixed word for word, and the
-// folders and addresses the texts name.
+// folders and addresses the texts name. Places that do not belong are listed
+// with the label of their text, all of them in one run.
 #include "support/content_json.h"
 
 #include <QJsonArray>
@@ -72,6 +73,27 @@
     }
     return out;
 }
+
+// The folders in one text that break the rules: a path that is neither the candidate's target
+// folder nor the exercise material, quoted up to the end of its line, and the target folder's name
+// used without its full path. An empty list means that the text is fine.
+QStringList strayFolders(const QString& text)
+{
+    QStringList out;
+    for (qsizetype at = text.indexOf(QStringLiteral(":\\")); at >= 0;
+         at = text.indexOf(QStringLiteral(":\\"), at + 1)) {
+        // The search finds the colon, so stepping back one character includes the drive letter
+        // that both folder prefixes begin with.
+        const QString rest = text.mid(at - 1);
+        if (!rest.startsWith(kTarget) && !rest.startsWith(kMaterial))
+            out.append(rest.section(kBreak, 0, 0));
+    }
+    // Equal counts mean that each mention of the folder name is part of the full path
+    // "D:\MERVO", never the name alone. One entry stands for all such mentions in the text.
+    if (text.count(QStringLiteral("MERVO")) != text.count(kTarget))
+        out.append(QStringLiteral("MERVO not as ") + kTarget);
+    return out;
+}
 } // namespace
 
 class TestExercisesInternet : public QObject {
@@ -83,6 +105,8 @@
     void accessExerciseRepeatsItsPhoneHint();
     void personalPageExercises();
     void foldersAndAddresses();
+    void strayFoldersFound_data();
+    void strayFoldersFound();
 };
 
 void TestExercisesInternet::exerciseShape_data()
@@ -228,29 +252,28 @@
     // cannot pass merely because no text names a folder.
     bool namesTarget = false;
     bool namesMaterial = false;
+    // Places that do not belong are gathered too, each with the label of its text, so that one run
+    // shows them all.
+    QStringList strays;
     for (const auto& [where, text] : allTexts()) {
         // Folders on disk: the candidate's target folder or the exercise material.
-        for (qsizetype at = text.indexOf(QStringLiteral(":\\")); at >= 0;
-             at = text.indexOf(QStringLiteral(":\\"), at + 1)) {
-            // The search finds the colon, so stepping back one character includes the drive letter
-            // that both folder prefixes begin with.
-            const QString rest = text.mid(at - 1);
-            const bool target = rest.startsWith(kTarget);
-            const bool material = rest.startsWith(kMaterial);
-            namesTarget |= target;
-            namesMaterial |= material;
-            QVERIFY2(target || material, qPrintable(where + QStringLiteral(": ") + rest));
-        }
-        // Equal counts mean that each mention of the folder name is part of the full path
-        // "D:\MERVO", never the name alone.
-        QCOMPARE(text.count(QStringLiteral("MERVO")), text.count(kTarget));
+        namesTarget |= text.contains(kTarget);
+        namesMaterial |= text.contains(kMaterial);
+        for (const QString& folder : strayFolders(text))
+            strays.append(where + QStringLiteral(": ") + folder);
         // Web sites and mail addresses are invented ones under the reserved example domain.
         auto addresses = address.globalMatch(text);
         while (addresses.hasNext()) {
             const QString host = addresses.next().captured(0);
-            QVERIFY2(host.endsWith(QStringLiteral(".example")), qPrintable(where + QStringLiteral(": ") + host));
+            if (!host.endsWith(QStringLiteral(".example")))
+                strays.append(where + QStringLiteral(": ") + host);
         }
     }
+    // Each place gets a line of its own, because a long failure message may be cut short.
+    for (const QString& stray : strays)
+        qWarning("%s", qPrintable(stray));
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("%1 stray places, listed above").arg(strays.size())));
     QVERIFY(namesTarget);
     QVERIFY(namesMaterial);
     // The loop accepts either folder anywhere; these lines tie the target folder to the particular
@@ -261,5 +284,43 @@
     QVERIFY(requirement(exercise(2, 2), 4).contains(QStringLiteral("“我的网站”")));
 }
 
+// The content is expected to be right, so the folder rules are tried here on texts made up for it.
+void TestExercisesInternet::strayFoldersFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("strays");
+
+    const QString nameAlone = QStringLiteral("MERVO not as D:\\MERVO");
+    const auto add = [](const char* name, const QString& text, const QStringList& strays) {
+        QTest::newRow(name) << text << strays;
+    };
+    add("empty text", QString(), {});
+    add("no folder", QStringLiteral("打开“个人简历.docx”。"), {});
+    add("target folder", QStringLiteral("保存到“D:\\MERVO”文件夹中。"), {});
+    add("file in the material", kMaterial + QStringLiteral("\\music.mp3"), {});
+    add("both allowed folders", kMaterial + kBreak + kTarget, {});
+
+    add("other drive", QStringLiteral("保存到E:\\作业"), {QStringLiteral("E:\\作业")});
+    // Both strays are found around an allowed folder, and each quote ends with its line.
+    add("several lines", QStringLiteral("C:\\Temp\r\nD:\\MERVO\r\nE:\\作业"),
+        {QStringLiteral("C:\\Temp"), QStringLiteral("E:\\作业")});
+    // Sharing the first part of the material path is not enough.
+    const QString sibling =
+        kMaterial.left(kMaterial.lastIndexOf(QLatin1Char('\\'))) + QStringLiteral("\\其他");
+    add("beside the material", sibling, {sibling});
+
+    add("name alone", QStringLiteral("保存到MERVO文件夹"), {nameAlone});
+    add("name after the full path", QStringLiteral("D:\\MERVO，简称MERVO"), {nameAlone});
+    add("name on another drive", QStringLiteral("E:\\MERVO"), {QStringLiteral("E:\\MERVO"), nameAlone});
+}
+
+void TestExercisesInternet::strayFoldersFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, strays);
+
+    QCOMPARE(strayFolders(text), strays);
+}
+
 QTEST_GUILESS_MAIN(TestExercisesInternet)
 #include "test_exercises_internet.moc"
